The tests of the Panel Doctors panel do not cover what the content area shows when the doctors cannot be loaded. A panel that answered a failed first load with "No panel doctors added yet" would pass today, although that text tells a lab that its list is empty. Please cover the error state after a failed first load, and "Try again" from there with an empty search box, with one character and with a longer search. Also pin down that a failed reload leaves the list, or the empty notice, in place.

The tests check the content area after answers that succeed. `firstLoad` ends with `ContentArea::Content` after a 200 with doctors, and `emptyTexts` expects `ContentArea::Empty` after a 200 with an empty array. `listFailures` does make a load fail, but only once a list is already held, and it looks at the message and not at the content area. The error state itself is asserted nowhere, and neither are `loadError()` and `retry()`.

This matters because an empty list has two possible meanings. Either the backend said that there are no doctors, or it said nothing usable. `PanelLoad::area` separates them: it gives `Error` when there is an error and no load has ever brought data, and otherwise it gives `Empty` or `Content` depending on the list. If the panel's load stopped reporting its failure to `PanelLoad`, the user would see the empty notice and an invitation to add a first doctor.

I want a data-driven case for the failed first load, because "Try again" depends on the search text. The header describes `retry()` as asking for the list for that text. An empty box and a single character both belong to the full list, while two characters or more belong to the search route. Three rows cover this: no text, "D" and "Dr". Each row names the path it expects and the number of doctors that should be shown.

Both GET routes answer 500 at first. After `start()` has settled, the state has to be `Error` with a non-empty `loadError()`. For the two rows with a text, I then type it and wait for the request that follows the pause. That request fails too, so the panel is still in the error state when the retry comes. Typing first and retrying at once would be simpler, but the timer would still be pending and would add a load of its own, which makes the request count ambiguous. For the row without a text I leave the box alone, so that no timer is involved.

Then both routes are scripted again with 200, the recorded requests are forgotten, and `retry()` is called. For "Dr" the expected result is one request to `kSearch` and one doctor shown. For "D" it is one request to `kList` and three doctors. In each row the content area must be `Content`, `loadError()` must be empty again and the search text must be unchanged. Checking the total number of requests as well as the count for the expected path catches a retry that asks both routes.

To see the difference, take a first load answered with 500. Under the present checks, a panel that settled on `Empty` would go unnoticed, since the first loads in `firstLoad` and `emptyTexts` are both answered with 200. With the new case the same panel fails at the comparison with `ContentArea::Error`, before any retry is made.

The opposite mistake deserves a check too. If a lab really has no doctors and a later reload fails, the empty notice is still the truth, because a load did bring the lab's data. I put this in `emptyTexts`, straight after the title and hint are compared. The list route turns to 500, `fetchPanelDoctors()` runs, and the area has to stay `Empty` while `loadError()` is filled. It has to come before the search edit in that function, whose comment relies on no event loop running between the edit and the checks after it.

`listFailures` gets the matching assertion for a list with rows. After the failed reload the error text is held, yet the area remains `Content`. The row count alone would not show this, because the doctors could still be in the state while the view draws the error over them. In `firstLoad` I also compare the area with `Loading` right after `start()`, and I expect an empty `loadError()` at the end, so that the successful path states the same properties as the failing one.

I deliberately do not compare the wording of `loadError()`. The message texts are already pinned in `listFailures`, but what exactly is stored as the reason is not settled by anything I can rely on here, so a non-empty check is the honest one. For the same reason I do not assert whether a failed first load also shows a floating message. Nor do I assert `Loading` straight after `retry()`, since a search probably counts as a running load but that would still have to be checked.

The program itself needs no change. The 500 answers reuse `ok(nullptr)`, whose body claims success, so the status alone makes the load fail, as `listFailures` already does. The comment at the top of the tests lists what they cover, so it should mention the error view and its retry as well.

@@ -1,7 +1,8 @@
 // The Panel Doctors panel's state against the loopback backend, with the root view's presenter for
 // its dialog and the two delete confirmations: the search's pause and one-character rule, the
-// empty texts, the save bodies, the confirmations, stale list answers dropped, and each failure
-// keeping the list, the open dialog and the typed values.
+// empty texts, the error view of a failed first load and its retry, the save bodies, the
+// confirmations, stale list answers dropped, and each failure keeping the list, the open dialog
+// and the typed values.
 
 #include "backend/environment.h"
 #include "settings/labpaneldoctorsettingsstate.h"
@@ -174,6 +175,7 @@
         // No event loop has run since start(), so this shows that the loading state is set within
         // the call and not when the answer arrives.
         QVERIFY(state.isLoading());
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Loading);
         QTRY_VERIFY(!state.isLoading());
         QCOMPARE(names(state), (QStringList{"Dr. Asha Rao", "Dr. Vikram Shah", "Dr. Meera Iyer"}));
         const QList<PanelDoctorCard> cards = state.cards();
@@ -184,6 +186,55 @@
         // The card's row is its index in the list, the number that the edit and delete calls take.
         QCOMPARE(cards.at(2).row, 2);
         QCOMPARE(state.contentArea(), ScreenState::ContentArea::Content);
+        QCOMPARE(state.loadError(), QString());
+    }
+
+    // A first load that fails shows the error view, not the empty notice, and "Try again" asks
+    // for the list that belongs to the search text.
+    void firstLoadFails_data()
+    {
+        // An empty search leaves the box alone; one character belongs to the full list.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("reload"); // the path that "Try again" asks
+        QTest::addColumn<int>("count"); // the doctors shown after it
+        QTest::newRow("no search") << "" << kList << 3;
+        QTest::newRow("one character") << "D" << kList << 3;
+        QTest::newRow("a search") << "Dr" << kSearch << 1;
+    }
+    void firstLoadFails()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, reload);
+        QFETCH(int, count);
+        m_server.on("GET", kList).reply(500, ok(nullptr));
+        m_server.on("GET", kSearch).reply(500, ok(nullptr));
+        LabPanelDoctorSettingsState state;
+        state.setLabId(QStringLiteral("lab-7"));
+        state.start();
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Error);
+        QVERIFY(!state.loadError().isEmpty());
+        if (!search.isEmpty()) {
+            // The request after the pause fails as well. Waiting for it leaves no timer pending
+            // that could add a load to the one of retry().
+            m_server.clearRequests();
+            state.searchEdited(search);
+            QTRY_COMPARE(sent("GET", reload).size(), 1);
+            QTRY_VERIFY(!state.isLoading());
+            QCOMPARE(state.contentArea(), ScreenState::ContentArea::Error);
+        }
+
+        m_server.on("GET", kList).reply(200, allDoctors());
+        m_server.on("GET", kSearch).reply(200, Json::array({allDoctors().at(2)}));
+        m_server.clearRequests();
+        state.retry();
+        QTRY_COMPARE(names(state).size(), count);
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(sent("GET", reload).size(), 1);
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Content);
+        QCOMPARE(state.loadError(), QString());
+        QCOMPARE(state.searchQuery(), search);
     }
 
     // One character loads everything; a pause of 500 ms after the last keystroke searches once,
@@ -248,6 +299,13 @@
         QCOMPARE(state.contentArea(), ScreenState::ContentArea::Empty);
         QCOMPARE(state.emptyTitle(), QStringLiteral("No panel doctors added yet"));
         QCOMPARE(state.emptyHint(), QStringLiteral("Click \"Add Doctor\" to add your first panel doctor"));
+        // The backend did say that the list is empty, so a reload that fails afterwards leaves the
+        // notice in place and does not turn it into the error view.
+        m_server.on("GET", kList).reply(500, ok(nullptr));
+        state.fetchPanelDoctors();
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(!state.loadError().isEmpty());
+        QCOMPARE(state.contentArea(), ScreenState::ContentArea::Empty);
         // The texts follow the search box at once: no event loop runs between this edit and the
         // checks, so no answer can have caused the change. The title quotes the text as typed,
         // with its trailing space.
@@ -613,6 +671,9 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).at(0).toString(),
             QStringLiteral("Error fetching panel doctors: Exception: Error fetching data"));
+        // The failure is known, but the list stays in view instead of the error view.
+        QVERIFY(!state->loadError().isEmpty());
+        QCOMPARE(state->contentArea(), ScreenState::ContentArea::Content);
         QCOMPARE(names(*state).size(), 3);
 
         // Created after the failed load, so the captured log line can only come from the search
